The frame test of the viewer would pass if lights were added after the model, if statistics were read at the wrong moment, or if switching off light 2 dropped a different light. It should catch these mistakes, because each gives a wrong picture or wrong counters.

The present order checks cover only the later part of a frame: funcModel_Draw comes before funcMain_Swap, funcMain_Swap comes before funcMain_Clear, and funcLight_ClearLights is last. Nothing there relates funcLight_AddLight to the draw, and funcMain_GetStats does not appear. The light-switch check clears aLightOn[1], runs a frame and expects three funcLight_AddLight calls, so it counts lights without asking which ones arrived.

Two examples show the weakness. A frame that records funcModel_Draw, four funcLight_AddLight calls, funcMain_Swap, funcMain_Clear and funcLight_ClearLights satisfies the present order checks, although the model is drawn unlit. With the new check, the count of lights before the draw is 0 instead of 4, so the test fails. Likewise, if clearing aLightOn[1] dropped aLights[0], the count would still be 3 and pass today. With the new check, the first light received is compared with aLights[0] and fails, provided the positions of the lights differ, which still has to be checked against QevView_SetLights.

For the order I count the lights ahead of the draw, because the at helper finds only the first occurrence, and one early light would hide three late ones. Statistics must fall between the draw and the swap, with a non-zero reset argument, since renderMain_EndFrame is documented as flush, statistics with reset, present. I leave the flush out of the assertions because the table has both funcDraw_FlushCache and funcMain_FlushFrames, and I would be guessing which one is meant.

For the lights I copy each record in a handler on the fake table while the call is running. Reading the pointer from the recorded calls afterwards would assume that it still points to a live record. I compare positions rather than whole records, because intensity is written before each hand-over and may depend on the light groups. The comparison expects lights 1, 3 and 4 in array order, which is probably how the frame walks them. The existing count of three stays, and the size of the copied list is asserted before it is indexed.

@@ -114,15 +114,32 @@
     EXPECT_EQ(1, raster.Count(FAKE_RASTER_SLOT(funcMain_Swap)));
     EXPECT_EQ(0u, raster.Last(FAKE_RASTER_SLOT(funcMain_Swap))->Word(0));
     slots = raster.Slots();
+    EXPECT_EQ(4, std::count(slots.begin(), slots.begin() + at(FAKE_RASTER_SLOT(funcModel_Draw)),
+                            FAKE_RASTER_SLOT(funcLight_AddLight)));
+    EXPECT_LT(at(FAKE_RASTER_SLOT(funcModel_Draw)), at(FAKE_RASTER_SLOT(funcMain_GetStats)));
+    EXPECT_LT(at(FAKE_RASTER_SLOT(funcMain_GetStats)), at(FAKE_RASTER_SLOT(funcMain_Swap)));
+    EXPECT_NE(0u, raster.Last(FAKE_RASTER_SLOT(funcMain_GetStats))->Word(1));   // with reset
     EXPECT_LT(at(FAKE_RASTER_SLOT(funcModel_Draw)), at(FAKE_RASTER_SLOT(funcMain_Swap)));
     EXPECT_LT(at(FAKE_RASTER_SLOT(funcMain_Swap)), at(FAKE_RASTER_SLOT(funcMain_Clear)));
     EXPECT_EQ(slots.back(), FAKE_RASTER_SLOT(funcLight_ClearLights));
 
-    // Light 2 switched off: three lights the next frame.
+    // Light 2 switched off: lights 1, 3 and 4 the next frame.
     raster.ClearCalls();
+    std::vector<Light> added;
+    raster.SetHandler(FAKE_RASTER_SLOT(funcLight_AddLight), [&](const fakes::RasterCall& c) {
+        added.push_back(*c.Arg<const Light*>(1));
+        return 0u;
+    });
     QevView_app.controls.aLightOn[1] = 0;
     QevView_Frame();
     EXPECT_EQ(3, raster.Count(FAKE_RASTER_SLOT(funcLight_AddLight)));
+    ASSERT_EQ(3u, added.size());
+    const int lit[] = {0, 2, 3};
+    for (int i = 0; i < 3; i++) {
+        const Light& expected = QevView_app.aLights[lit[i]];
+        EXPECT_EQ(0, std::memcmp(expected.position, added[i].position, sizeof(expected.position)))
+            << "light " << lit[i] + 1;
+    }
 }
 
 }  // namespace
